Joining many elements into one chain with stbElem_assemblerChaine is slow when the ids do not follow the order of the line. The function goes through the remaining pieces again on each pass, and a pass may join only one of them, so the work can grow with the square of the number of pieces. For pieces whose ends are spread out over the plan, finding the next piece should not require going through all the others. The chain must stay exactly as it is today: same pieces taken, same order, same reversals, same tolerance.

stbElem_assemblerChaine gathers one open curve per usable element into morceaux, starts the chain with the first one, and grows it at both ends. The growth is a double loop. The inner loop visits every index from 1, skips those marked in pris, and joins a piece when one of its ends lies within tolerance of fin or debut. The outer loop repeats the pass for as long as the last one joined something.

The cost comes from that repetition. When the ids follow the line, one pass takes nearly everything. When the first id starts the line and the others run against it, each pass joins a single piece, and every piece that is still free is examined again. Each of those examinations calls getStartEnd, which returns false for an invalid curve and so probably checks the coordinates of the whole piece. Long line strings would make the repeated visits dearer still.

A small case shows it. Take piece 0 from (0,0) to (10,0), then pieces 1 to 4 as (40,0)-(50,0), (30,0)-(40,0), (20,0)-(30,0) and (10,0)-(20,0), with a tolerance of 0.1. The first pass looks at four pieces and joins only index 4. The second looks at three free pieces and joins index 3, and so on, which makes 4 + 3 + 2 + 1 = 10 visits for four joins. A final pass then finds nothing left. With 2,000 pieces arranged the same way, the free-piece visits come to 1,999,000.

The join itself is already cheap: pieces joined at the front go into devant, so adding one costs the size of the piece and not that of the chain. What remains is the search for the next piece. That search only asks which free pieces have an end near one of two known points, so the ends should be filed by position.

I want the result to be identical, so I first need to state precisely which piece the present loops choose. Between two joins neither fin nor debut moves, so the set of pieces that touch the chain does not change. After joining index i, the inner loop goes on with i + 1 and takes the first free piece that touches. If it reaches the end of the list, progres is true and a new pass starts again at 1. The next piece is therefore the lowest touching index above the last one joined, or failing that, the lowest touching index of all. When nothing touches, the chain is finished.

That rule can be evaluated from an index without any passes. I add a small class to the anonymous namespace, ExtremitesLibres, which holds the two ends of each free piece and files the piece under the square XY cell of each end. Its method prochain looks at the cells around debut and fin, keeps the pieces whose real distance is within tolerance, and applies the rule above. The loop in stbElem_assemblerChaine then becomes: ask for the next piece, remove it from the index, join it.

I considered sorting the ends by x and searching a window of that coordinate, which would be shorter. It fails on a plain case, though: a vertical line split into many pieces has all its ends at nearly the same x, so the window would hold everything and the quadratic cost would return. Square cells have no such bad direction. Taking the nearest end instead of the lowest index would also be a tempting rule, but it would change which branch is followed at a junction, and that is not wanted here.

The cell size needs some care. With cells exactly as wide as the tolerance, rounding can place two ends that count as within tolerance two cells apart. For example, the largest double below 1 and the value 2 have a computed difference of exactly 1, yet with cells of 1 they fall in cells 0 and 2. I make the side twice the tolerance, so that two such ends are about half a cell apart and the block of three by three cells always covers them. The side is never less than 1 UOR, which also gives a usable size when the tolerance is 0 or negative. The cells only select candidates, and the decision remains distanceXY compared with tolerance using <=, as now.

I keep the cell coordinates as doubles produced by std::floor, in an ordered map. Design-file coordinates are limited to 1e15, where whole numbers are still exact in a double, so adding or subtracting 1 reaches the neighbouring cell. It also avoids converting a large double to an integer type that might not hold it. A hash map would need a hash for the pair and would gain little here.

The joining step must keep its precedence. A piece that touches both ends of the chain goes to fin, and it is reversed only when its start does not meet fin. Otherwise it goes to debut, and it is reversed only when its end does not meet debut. I compute these two decisions once and share the reversal between the branches. After reverse I still call getStartEnd again, because the ends of a reversed arc could differ in their last digits from the swapped values, and those digits feed the next comparison.

The ends are put into the index while the pieces are gathered, just before each one moves into morceaux. The first piece is not filed, because it is the chain from the start. If getStartEnd fails for a piece, its two points keep their default of (0,0,0), exactly as they do in the present loop, so even that odd case behaves the same. A piece whose two ends fall in one cell is filed there once. Removal has to allow for the same situation, since the cell may already be gone when the second end is handled.

In the five-piece example, the first query is around (0,0) and (10,0) and finds index 4. The next is around (20,0) and finds index 3, which is not above 4 but is the lowest that touches. Indices 2 and 1 follow, and a fifth query returns nothing. The joins happen in the order 4, 3, 2, 1 both before and after, so the chain is the same. At a junction the choice also holds: with piece 0 from (0,0) to (10,0), piece 1 from (20,0) to (10,0) and piece 2 from (10,0) to (10,10), both versions take piece 1 reversed and leave piece 2 out.

The gain has a limit. If the tolerance is so large that most ends fall in the same few cells, the query still goes through most of the free pieces. That can be worse in order than the present loop, which may join such pieces in a single pass, but it is not the normal use: application/diff_fusion.cpp passes a list of ids with the constant fc_1 as its tolerance. The index costs some memory per piece, and a failed allocation there still goes through the function's existing handler.

Tests should pin the result and not the speed. The cases worth having are the reversed list above, a vertical line in shuffled order, the junction that leaves a piece out, a piece that touches both ends, and two ends exactly at the tolerance on either side of a cell border or at negative coordinates. A chain that grows only at its front should be there too. The call with an empty list of ids must still give 0x8000, because nothing is gathered and the check on morceaux comes before any search.

@@ -8,7 +8,11 @@
 #include "toolbox/stb_elem_creation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/area_ops.h"
 #include "host/fonts.h"
@@ -51,6 +55,72 @@
   }
   return true;
 }
+
+// The two ends of each piece not yet joined to a chain, filed by square cells of the XY plane, so
+// that the pieces near a point are found without going through all of them. A piece is named by its
+// index.
+class ExtremitesLibres {
+ public:
+  // A cell is at least twice as wide as the tolerance: two ends within tolerance of each other are
+  // then in the same cell or in neighbouring ones, whatever the rounding.
+  explicit ExtremitesLibres(double tolerance) : tolerance_(tolerance), cote_(std::max(1.0, 2 * tolerance)) {}
+
+  void ajouter(size_t morceau, const Point3d& debut, const Point3d& fin) {
+    bouts_[morceau] = {debut, fin};
+    const Cellule a = celluleDe(debut), b = celluleDe(fin);
+    cellules_[a].push_back(morceau);
+    if (b != a) cellules_[b].push_back(morceau);
+  }
+
+  void retirer(size_t morceau) {
+    const auto [debut, fin] = bouts_.at(morceau);
+    for (const Point3d& p : {debut, fin}) {
+      const auto cellule = cellules_.find(celluleDe(p));
+      // Both ends may share a cell, already emptied by the first one.
+      if (cellule == cellules_.end()) continue;
+      std::erase(cellule->second, morceau);
+      if (cellule->second.empty()) cellules_.erase(cellule);
+    }
+    bouts_.erase(morceau);
+  }
+
+  // The piece to join to a chain with these two ends: of the pieces with an end within tolerance
+  // (XY) of either, the first one after `dernier`, else the first one of all. None when no piece
+  // touches the chain.
+  std::optional<size_t> prochain(const Point3d& debut, const Point3d& fin, size_t dernier) const {
+    std::optional<size_t> premier, apres;
+    for (const Point3d& p : {debut, fin}) {
+      const Cellule c = celluleDe(p);
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          const auto cellule = cellules_.find(Cellule(c.first + dx, c.second + dy));
+          if (cellule == cellules_.end()) continue;
+          for (size_t m : cellule->second) {
+            if (!touche(m, p)) continue;
+            if (!premier || m < *premier) premier = m;
+            if (m > dernier && (!apres || m < *apres)) apres = m;
+          }
+        }
+      }
+    }
+    return apres ? apres : premier;
+  }
+
+ private:
+  // Whole numbers kept as doubles: exact for every coordinate a design file may hold.
+  using Cellule = std::pair<double, double>;
+
+  Cellule celluleDe(const Point3d& p) const { return {std::floor(p.x / cote_), std::floor(p.y / cote_)}; }
+  bool touche(size_t morceau, const Point3d& p) const {
+    const auto& bouts = bouts_.at(morceau);
+    return p.distanceXY(bouts.first) <= tolerance_ || p.distanceXY(bouts.second) <= tolerance_;
+  }
+
+  double tolerance_;
+  double cote_;
+  std::map<size_t, std::pair<Point3d, Point3d>> bouts_;
+  std::map<Cellule, std::vector<size_t>> cellules_;
+};
 
 }  // namespace
 
@@ -130,6 +200,7 @@
                             double tolerance) {
   try {
     std::vector<CurveVector> morceaux;
+    ExtremitesLibres libres(tolerance);
     const Element* premier = nullptr;
     for (host::ElementId id : associations) {
       const Element* e = host::readElement(model, id);
@@ -140,53 +211,51 @@
       if (!courbe || !courbe->isPath()) continue;
       if (!premier) premier = e;
       courbe->setBoundaryType(BT::Open);
+      // The first piece is the chain to begin with; the others wait to be joined.
+      if (!morceaux.empty()) {
+        Point3d d, f;
+        courbe->getStartEnd(d, f);
+        libres.ajouter(morceaux.size(), d, f);
+      }
       morceaux.push_back(std::move(*courbe));
     }
     if (morceaux.empty()) return kEchec;
 
     // The chain is kept as the pieces joined at its front (last joined first) and the pieces from
-    // the first one on, with its two ends: each join then costs the piece's size, not the chain's.
+    // the first one on, with its two ends: each join then costs the piece's size, not the chain's,
+    // and the next piece is looked up around those two ends only.
     CurveVector chaine = morceaux.front();
     std::vector<CurvePrimitive> devant;
     Point3d debut, fin;
     chaine.getStartEnd(debut, fin);
-    std::vector<bool> pris(morceaux.size(), false);
-    pris[0] = true;
-    // Passes repeat while one of them joins a piece, so a piece that touches only a later-joined
-    // piece is taken on a later pass. Pieces never within tolerance of either end are left out of
-    // the chain.
-    for (bool progres = true; progres;) {
-      progres = false;
-      for (size_t i = 1; i < morceaux.size(); ++i) {
-        if (pris[i]) continue;
-        Point3d d, f;
-        CurveVector& m = morceaux[i];
+    // Pieces are taken in the order of the list, which is begun again while a piece touches the
+    // chain, so a piece that touches only a later-joined piece is taken on a later round. Pieces
+    // never within tolerance of either end are left out of the chain.
+    size_t dernier = 0;
+    while (const auto prochain = libres.prochain(debut, fin, dernier)) {
+      dernier = *prochain;
+      libres.retirer(dernier);
+      Point3d d, f;
+      CurveVector& m = morceaux[dernier];
+      m.getStartEnd(d, f);
+      // A piece joins at the end when either of its ends lies within tolerance (XY) of the chain's
+      // end, else at the front. It is reversed when only its wrong end meets the chain.
+      const bool aLaFin = fin.distanceXY(d) <= tolerance || fin.distanceXY(f) <= tolerance;
+      if (aLaFin ? fin.distanceXY(d) > tolerance : debut.distanceXY(f) > tolerance) {
+        m.reverse();
         m.getStartEnd(d, f);
-        // A piece joins at the end when either of its ends lies within tolerance (XY) of the
-        // chain's end. It is reversed when only its far end does, so its start meets the chain.
-        if (fin.distanceXY(d) <= tolerance || fin.distanceXY(f) <= tolerance) {
-          if (fin.distanceXY(d) > tolerance) {
-            m.reverse();
-            m.getStartEnd(d, f);
-          }
-          auto& prims = chaine.primitives();
-          prims.insert(prims.end(), std::make_move_iterator(m.primitives().begin()),
-                       std::make_move_iterator(m.primitives().end()));
-          fin = f;
-        } else if (debut.distanceXY(f) <= tolerance || debut.distanceXY(d) <= tolerance) {
-          if (debut.distanceXY(f) > tolerance) {
-            m.reverse();
-            m.getStartEnd(d, f);
-          }
-          // Front pieces' primitives are stored back to front, so reversing devant once at the end
-          // puts the last piece joined first, each in its own order.
-          devant.insert(devant.end(), std::make_move_iterator(m.primitives().rbegin()),
-                        std::make_move_iterator(m.primitives().rend()));
-          debut = d;
-        } else {
-          continue;
-        }
-        pris[i] = progres = true;
+      }
+      if (aLaFin) {
+        auto& prims = chaine.primitives();
+        prims.insert(prims.end(), std::make_move_iterator(m.primitives().begin()),
+                     std::make_move_iterator(m.primitives().end()));
+        fin = f;
+      } else {
+        // Front pieces' primitives are stored back to front, so reversing devant once at the end
+        // puts the last piece joined first, each in its own order.
+        devant.insert(devant.end(), std::make_move_iterator(m.primitives().rbegin()),
+                      std::make_move_iterator(m.primitives().rend()));
+        debut = d;
       }
     }
     if (!devant.empty()) {
